The case-blind lookup of keys and values is written out separately in `RegistryText::Find` and `RegistryText::Set`. `Set` also carries a default-constructed iterator that is only safe because a flag is checked first. The rule that turns a length in the decoded text into a length in source bytes likewise stands in both `Read` and `AddLine`, and the search for where a new value goes is buried inside a branch of `Set`. State each of these rules once, so that `Set` reads as its three cases and the rules cannot drift apart. Results and serialised bytes must stay exactly as they are.

`Find` and `Set` ask the same question: is there a section for this key, and does it hold a value of this name? Both upper-case the key with `UpperAscii`, search `sections_`, then upper-case the name and search the section's `values`. `Find` does this with two iterators and two comparisons against `end()`. `Set` does it with a flag, `thereIsAKey`, and a conditional that yields either a real iterator or a default-constructed one.

That default iterator is the most awkward part. Comparing it with the `end()` of a real map would be invalid, so the code needs a comment saying that it is compared only when the key exists, and the first condition must test the flag before the iterator. This is correct today, but it depends on the order of two operands. A pointer that is null when nothing is found expresses the same state without a special rule, and both functions can test it directly.

I therefore want one small function template, `Lookup`, which takes an index with upper-cased names and a name in any case, and returns a pointer to the mapped value or null. A template suits this because the two maps differ in their mapped type: one holds `Section`, the other a line index. `Section` is presumably private to the class, but deduction gets around that, since the helper never has to spell the name. The maps are node-based, so the returned pointer stays good while the index itself is not modified. `Set` uses it only before the final `Parse` replaces everything.

Having `Set` call `Find` would look shorter, but it does not fit. `Find` returns a pointer to the `RegistryValue`, while `Set` needs the index of the line in order to replace bytes in it. `Set` must also distinguish a missing key from a missing name, because the first appends a whole new section and the second inserts one line. A private member that returned both would work too, but it would need a declaration in the header for something that local helpers can do.

The second duplication is the conversion of lengths. `Read` computes how many source bytes a statement covers, and the `place` lambda in `AddLine` computes where a value begins and ends in those bytes. Both use `Utf16Of(bytes, n).size()` for UTF-16 and `n` otherwise. These two must agree, because `Set` later replaces the span from `valueBegin` to `valueEnd` inside the line's stored bytes. I put the rule in `SourceLength` and keep `place` as a thin lambda, so the two calls that fill in the value positions do not have to repeat the arguments. For a UTF-16 line with the text `"a"="b"` and a CR LF, the text has 9 bytes and the source 18. The value begins at 4 in the text and at 8 in the source. Both the present expressions and `SourceLength` give these numbers.

The third piece is the scan for the insertion point. It answers a self-contained question about lines and a heading, so `BehindLastValue` can hold it, and the branch in `Set` becomes a single `Insert`. The loop itself stays as it is: it starts behind the heading, stops at the next `Key` or `RemovedKey`, and moves `behind` past each line that is not `Filler`. With the heading at 3, values at 4 and 5, a blank line at 6 and the next key at 7, the present loop gives 6, and so does the function.

The boundaries of that scan deserve attention. If the heading is the last line, the loop body never runs and the result is the heading's index plus one, which equals the number of lines, so the value goes at the end. If only comments or blank lines follow the heading, the result is also directly behind the heading. A `"name"=-` line is not `Filler`, so a new value lands after it; inserting before it would let the removal cancel the value again.

In `Set` the order of the cases changes only in appearance. A present value is tested first, then a present section, then the case with neither. Suppose the file has `[K]` with `"A"=dword:00000001`, and `Set` is called with `k` and `a`. Today `thereIsAKey` is true and the iterator is not `end()`, so only the value span is replaced. With pointers, `present` is non-null and the same replacement runs. For a name that is missing under `[K]`, `section` is non-null and `present` is null, which leads to the insertion.

`line` is still built before anything in `lines_` is touched. That matters if a caller passes a value obtained from `Find`, since that pointer lies in `lines_` and inserting may move the elements. I keep that order, and I also keep the comment in `Find` about how long its pointer is valid.

Since no result should differ, the existing tests should pass without changes. Useful cases to pin down are a lookup and a replacement with different casing, a replacement in a UTF-16 file with a comment behind the value, an insertion ahead of a blank line and the next key, and an insertion under a heading that ends the file. Each should compare the whole `Serialise` output, because a wrong offset would show up in the neighbouring bytes first.

@@ -27,6 +27,35 @@
         if (bytes.starts_with(mark)) return mark;
     }
     return {};
+}
+
+// How many source bytes the first `length` bytes of the text were read from: counted through
+// Utf16Of for UTF-16, and plainly otherwise.
+size_t SourceLength(std::string_view bytes, size_t length, bool utf16)
+{
+    return utf16 ? Utf16Of(bytes, length).size() : length;
+}
+
+// What an index of upper-cased names holds for `name` in any case; null when there is nothing.
+template <typename Index>
+const typename Index::mapped_type* Lookup(const Index& index, std::string_view name)
+{
+    auto found = index.find(UpperAscii(name));
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// Behind the last value under the heading, before the blank lines and comments that belong to what follows.
+template <typename Line>
+size_t BehindLastValue(const std::vector<Line>& lines, size_t heading)
+{
+    size_t behind = heading + 1;
+    // Scans up to the next key line, and `behind` follows the last line that is not Filler. A
+    // heading at 3, values at 4 and 5, a blank at 6 and the next key at 7 give 6, before the
+    // blank.
+    for (size_t i = behind; i < lines.size() && lines[i].kind != Kind::Key && lines[i].kind != Kind::RemovedKey; ++i) {
+        if (lines[i].kind != Kind::Filler) behind = i + 1;
+    }
+    return behind;
 }
 
 // New lines copy the end of the first line: "\n" when it ends so, and "\r\n" when it ends with CR
@@ -61,9 +90,8 @@
     lineEnd_ = FirstLineEnd(text);
     RegistryReader reader(text);
     for (RegistryStatement statement; reader.Next(statement);) {
-        // Each statement's span of source bytes, counted through Utf16Of for UTF-16 and plainly
-        // otherwise, moves `bytes` on in step with the reader.
-        size_t length = utf16_ ? Utf16Of(bytes, statement.text.size()).size() : statement.text.size();
+        // Each statement's span of source bytes moves `bytes` on in step with the reader.
+        size_t length = SourceLength(bytes, statement.text.size(), utf16_);
         AddLine(statement, bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
@@ -76,7 +104,7 @@
 {
     size_t at = lines_.size();
     // Value positions are stored in source bytes, so Set can replace them within `bytes`.
-    auto place = [&](size_t inText) { return utf16_ ? Utf16Of(bytes, inText).size() : inText; };
+    auto place = [&](size_t inText) { return SourceLength(bytes, inText, utf16_); };
     lines_.push_back({statement.kind,
                       std::string(bytes),
                       {statement.key, statement.name, statement.value},
@@ -134,11 +162,10 @@
 
 const RegistryValue* RegistryText::Find(std::string_view key, std::string_view name) const
 {
-    auto section = sections_.find(UpperAscii(key));
-    if (section == sections_.end()) return nullptr;
-    auto value = section->second.values.find(UpperAscii(name));
+    const Section* section = Lookup(sections_, key);
+    const size_t* present = section ? Lookup(section->values, name) : nullptr;
     // The pointer lies in lines_ and is no longer valid after Set, which replaces them.
-    return value == section->second.values.end() ? nullptr : &lines_[value->second].entry.value;
+    return present ? &lines_[*present].entry.value : nullptr;
 }
 
 std::string RegistryText::Encoded(std::string_view text) const { return utf16_ ? Utf16FromBytes(text) : std::string(text); }
@@ -164,26 +191,16 @@
 
 void RegistryText::Set(std::string_view key, std::string_view name, const RegistryValue& value)
 {
-    auto section = sections_.find(UpperAscii(key));
-    bool thereIsAKey = section != sections_.end();
-    // The default iterator is compared only when the key exists.
-    auto present = thereIsAKey ? section->second.values.find(UpperAscii(name)) : decltype(Section::values)::iterator();
+    const Section* section = Lookup(sections_, key);
+    const size_t* present = section ? Lookup(section->values, name) : nullptr;
     std::string line = (name.empty() ? "@" : Quoted(name)) + "=" + value.written;
-    if (thereIsAKey && present != section->second.values.end()) {
+    if (present) {
         // Only the value span is replaced, so the name's spelling, blanks and a trailing comment
         // stay as they were.
-        Line& old = lines_[present->second];
+        Line& old = lines_[*present];
         old.bytes.replace(old.valueBegin, old.valueEnd - old.valueBegin, Encoded(value.written));
-    } else if (thereIsAKey) {
-        // Behind the last value under the heading, before the blank lines and comments that belong to what follows.
-        size_t behind = section->second.line + 1;
-        // Scans up to the next key line, and `behind` follows the last line that is not Filler. A
-        // heading at 3, values at 4 and 5, a blank at 6 and the next key at 7 give 6, before the
-        // blank.
-        for (size_t i = behind; i < lines_.size() && lines_[i].kind != Kind::Key && lines_[i].kind != Kind::RemovedKey; ++i) {
-            if (lines_[i].kind != Kind::Filler) behind = i + 1;
-        }
-        Insert(behind, line);
+    } else if (section) {
+        Insert(BehindLastValue(lines_, section->line), line);
     } else {
         auto isHeading = [](const Line& each) { return each.kind == Kind::Heading; };
         // A file without a heading gets one first; then a blank line, the key and the value go at
